Every event message starts in a buffer of 256 bytes, whatever the provider sends. A data event reserves room for its row on top of the opening, so that buffer has to grow for each one, and a provider that sends wide rows often cannot tune this. Let the environment variable CP_EVENT_BUFFER_SIZE set the starting capacity, in bytes, for both data and error events. It should take plain decimal numbers from 256 to 1048576. When it is unset or holds anything else, the capacity stays 256. The messages sent must not change.

Both event functions that build a message construct it as ZUN::String message(256). The number is a literal in two places, and nothing outside the code can influence it. For an error event it is a sensible size, because the message is an opening with a group name, perhaps a subnode, and a short error element. For a data event it is too small by construction.

The cause lies in how a row is added. appendRow reserves an estimate before it writes, and the estimate is the current length plus 640, plus strlen + 18 for every value that is not null. Even a row without values therefore asks for more than 256 bytes, so the buffer allocated by the constructor is replaced or enlarged every time. Take a group named cpu, no subnode, and ten values of 100 characters each. The opening takes 33 bytes and the estimate is 33 + 640 + 10 * 118, which is 1853. Today the String starts at 256 and has to grow to hold that. With CP_EVENT_BUFFER_SIZE set to 4096 it starts with room for the whole estimate, so the reservation should find nothing to do. I still want to check in String::reserve that a sufficient capacity really is left alone.

I could simply raise the literal, but no single number suits every provider. A small one gains nothing from a large buffer, while a provider with wide rows may need tens of kilobytes. I could also compute the estimate before constructing the message, but that measures the row twice and changes the sequence of allocations for everybody. Tests that refuse a chosen allocation probably depend on that sequence. An option that is off by default leaves the existing behaviour exactly where it is.

The environment is the natural place for it. The library already takes CP_PORT from there, and BASE_GetEnv is the service the framework offers for reading it. A new parameter or a setter function would have to be declared in the public interface, which is far too much for a tuning value. BASE_GetEnv says its result must be neither freed nor kept, so I parse the text at once and return an int. I read the variable for each event instead of caching it in a static. That avoids state shared between threads that send events concurrently, and one lookup is small beside building and writing a message.

The parser should be strict and simple. It accepts digits only and gives up as soon as the number passes 1048576, so the int cannot overflow however long the text is. The value 4096 gives 4096. The values 300abc, -1 and 2000000 all give 256, because the first two contain a character that is not a digit and the third is over the limit. An empty text and 100 also end at 256, since the default doubles as the minimum. Falling back to the default is safer than failing the event, as a mistyped tuning value should not cost the provider its data.

The upper limit matters because this memory is requested for every event, including short error events. A large starting size can also be refused when 256 bytes would have been granted. In that case the String has lost its text and the event ends with CP_ERR_NO_MEMORY, the result the functions already give for a lost message. That is an acceptable price for a setting somebody chose deliberately, and 1 MiB keeps it within reason.

Data and error events should follow the same rule. An error event can outgrow 256 bytes too, for example with a subnode of 300 characters, and a setting that covered only half of the events would need explaining. The lookup belongs where the message is constructed, after the state, handle and argument checks, so a refused call does not read the variable.

A test should pin down that the bytes on the wire are identical with the variable unset, set to 4096 and set to an unusable text, for one data event and one error event. It should also watch the size of the first allocation, through the allocation gate: it should follow the variable at 256, 4096 and 1048576, and return to the default size for 255, 1048577 and 300abc.

@@ -1,11 +1,35 @@
 // Unsolicited events about a registered attribute group: one row of values,
 // or an error code, each in a message of its own.
+//
+// The environment variable CP_EVENT_BUFFER_SIZE sets the capacity, in bytes,
+// that each of these messages starts with: a provider of wide rows saves the
+// growth of every event by it.  The messages themselves do not depend on it.
 #include "provider_client/cp_internal.h"
 #include "provider_client/protocol.h"
 #include "provider_client/response_common.h"
+#include "util/framework.h"
 #include "util/trace.h"
 
 namespace {
+
+const int kEventCapacity = 256;              // the default, and the least
+const int kEventCapacityMost = 1024 * 1024;  // each event asks for it anew
+
+// The capacity an event's message starts with: CP_EVENT_BUFFER_SIZE when it
+// is a plain decimal number from kEventCapacity to kEventCapacityMost, else
+// kEventCapacity.  Read for each event, since the text may not be kept.
+int eventCapacity() {
+    const char *text = BASE_GetEnv("CP_EVENT_BUFFER_SIZE", nullptr);
+    if (!text) return kEventCapacity;
+    int capacity = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kEventCapacity;
+        capacity = capacity * 10 + (*p - '0');
+        // Left here, before another digit could overflow the int.
+        if (capacity > kEventCapacityMost) return kEventCapacity;
+    }
+    return capacity < kEventCapacity ? kEventCapacity : capacity;
+}
 
 // <pureEvent [subnode="S"]><attrGroup name="NAME">, subnode and name escaped.
 bool appendEventOpening(ZUN::String &message, const char *subnode, const char *group) {
@@ -36,7 +60,8 @@
     CP_FIND_EVENT_GROUP(name, handle);
     CP_REFUSE_ARGUMENT(!cplib::validRow(values, count), CP_ERR_UNKNOWN_HANDLE,
                        "a negative count or no values");
-    ZUN::String message(256);
+    // The row's estimate alone is past the default capacity.
+    ZUN::String message(eventCapacity());
     // A refused escape, a lost message and a row or trailer that could not
     // be had all end here, with the estimate in the report.
     bool built = appendEventOpening(message, subnode, name);
@@ -62,7 +87,7 @@
 extern "C" int cp_SendSubnodeEventError(int returnCode, const void *handle, const char *subnode) {
     TRACE_FUNCTION("cp_SendSubnodeEventError");
     CP_FIND_EVENT_GROUP(name, handle);
-    ZUN::String message(256);
+    ZUN::String message(eventCapacity());
     bool built = appendEventOpening(message, subnode, name);
     if (built) {
         message.append("<error rc=\"");
